Adding a row in the rate table editor sets the date and rate input formats on the whole table again, so each click costs more as the table grows. An append should only set formats on rows at the end of the table that still lack them: the new row, and any rows pasted in below the old end. A table with too few columns for rates must be treated as it is today. Fitting the captions, which runs on every resize and table reset, should also stop repeating work for each caption. Caption positions must not change.

The cost sits in `addRow`. It calls `m_table.appendRow()` and then `applyInputFormats()`, which reads the row count and sets two blocks that both start at row 1 and run to the last row. One block gives column 1 `CellFormat::DateTime`, the other gives column 3 `CellFormat::Float`. One new row therefore makes the source go through every row of both columns, although all but the last row normally have these formats already.

With the blank table of 12 rows, a click on the add button makes row 13, and the present lines set `GridBlock{1, 1, 13, 1}` and `GridBlock{1, 3, 13, 1}`. That is 26 cells for one new row. With a loaded table of 2000 rows the same click sets 4002 cells. `GridSource` also announces changed styles as a block, so the grid probably hears twice that a whole column has changed.

The remedy is to let the append start its blocks at the first row that needs them. `firstRowToFormat` begins at the last row and walks upwards while the cell's format differs from the wanted one, then returns the row after the one where it stopped. In the 12-row example it looks at row 13, finds no date format, looks at row 12, finds it and returns 13. The blocks become `GridBlock{13, 1, 1, 1}` and `GridBlock{13, 3, 1, 1}`, two cells in all, and the 2000-row table gets the same small amount of formatting.

A simpler version would format only row `rowCount()` after the append. I reject it because the table can also grow by pasting: `pasteText` extends the table when the text needs more rows, and nothing in the editor formats those rows at that moment. Today the next append picks them up, because it covers everything. If a paste takes the table from 12 rows to 15 and the officer then adds row 16, the walk passes rows 16 to 13 and stops at row 12, so all four rows get their formats.

The other alternative is to check every row and set only the ones that lack a format. That would also reach a gap in the middle of the table, but it keeps a pass over the whole table on every click, which is the cost I want to remove. The editor adds rows only at the end, and a paste extends the table there too, so walking up from the end finds the rows that matter.

This does narrow one side effect. `table()` hands the source out, so other code could insert a row in the middle, and today a later append would format that row as well. With the walk it would stay unformatted until the next load. I know of no command in the program that does this, and the insertion would be the right place to format such a row, so I accept the difference.

A loaded table needs separate treatment. A grid file brings its own formats, and its last row may have the right one while earlier rows do not. The walk would stop at once and leave those earlier rows wrong. `applyInputFormats` therefore keeps covering every row from row 1, and it stays the function for construction and for loading. Only the append takes the shorter way.

A table with fewer than three columns is another edge. The present code still asks for a block on column 3, and I do not want to depend on what `style` returns for a column outside the table. `firstRowToFormat` compares the column with `columnCount()` first and returns 1 when the column is missing. For a two-column table the source thus gets exactly the rate block it gets today, and column 1 still benefits from the walk.

An empty table needs care too, because the present guard leaves `applyInputFormats` when there are fewer than 1 rows. `formatRowsFrom` computes the number of rows from the start row to the last and calls the source only when that number is positive. For 0 rows and start row 1 the number is 0, so nothing is set. The same check covers an append whose new row already has the format: the start row is then one past the end, and no call is made.

The pairing of columns and formats is now needed in two places, the full pass and the append. I put it into one small table, `kInputFormats`, with date-time for column 1 and float for column 3. Both functions loop over it in the same order as the present two calls, so the two paths cannot drift apart if a column's format ever changes.

The append has a second cost in `fitColumns`, since the columns are fitted on the source's reset and layout signals as well as on show and resize. While the officer drags the window border, this function runs again and again. Each run builds a `QList` of three pairs, which allocates on the heap, and then maps each column's left edge from the grid to the dialog and from the dialog into the caption strip.

The offset between grid and strip is the same for all three captions, because `mapTo` and `mapFrom` only add and subtract widget positions. I map the grid's origin once, after the layout is activated and the widths are fitted, and add `columnX(column)` for each caption. If the grid's origin lies at 0 in the strip and column 3 starts at pixel 200, both ways give x = 200. With three captions shown, that is one pair of mapping calls instead of three, and a plain local array replaces the list.

I considered skipping the fit when only the height of the window changes, but a change in height can make a vertical scroll bar appear or go, and that alters the width left for the columns. Deferring the fit with a timer would leave the captions misplaced for a moment, and it would change when callers see the new positions. Neither is worth the risk, so every fit still happens at once and in full, just with less repeated work inside it.

Tests should pin down the formats through `table().style()`: after an append, row 13 of the blank table has the date format in column 1 and the float format in column 3. A second case should paste rows past the end, append, and check every row. Listening to `cellsChanged` during an append can show that no formatting block starts above the new row. For the captions, a check that each label's left edge and width match its column after a resize covers the changed arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Edits a rate table in a grid bound to one GridSource: loading, adding, deleting and saving all
- * work on that source, and the grid shows it. Input formats are set on blocks of rows, so they are
- * set again whenever rows may have come in: at construction, after a load and after an append. The
- * columns are fitted on the source's reset and layout signals as well as on show and resize, which
- * keeps the captions above their columns.
+ * work on that source, and the grid shows it. Input formats are set on blocks of rows whenever
+ * rows may have come in: on every row at construction and after a load, but after an append only
+ * on the rows at the end that lack them, so that adding a row does not format the whole table
+ * again. The columns are fitted on the source's reset and layout signals as well as on show and
+ * resize, which keeps the captions above their columns.
  */
 #include "interest/ui/rate_table_editor.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,41 @@
 constexpr int kDateColumn = 1;
 constexpr int kRateColumn = 3;
 constexpr int kRemarkColumn = 4;
+
+// A column whose cells take typed text in a format of their own.
+struct ColumnFormat
+{
+    int column;
+    CellFormat format;
+};
+
+constexpr ColumnFormat kInputFormats[] = {
+    {kDateColumn, CellFormat::DateTime},
+    {kRateColumn, CellFormat::Float},
+};
+
+// Sets the column's format from row first to the last row. Does nothing when first is past the
+// last row, as it is for row 1 of an empty table.
+void formatRowsFrom(GridSource& table, int first, const ColumnFormat& input)
+{
+    const int rows = table.rowCount() - first + 1;
+    if (rows > 0)
+        table.setInputFormat(GridBlock{first, input.column, rows, 1}, input.format);
+}
+
+// The first of the rows at the table's end that lack the column's format; the row after the last
+// one when the last row has it. Rows come in at the end only, so the walk up from there stops
+// after the new ones.
+int firstRowToFormat(const GridSource& table, const ColumnFormat& input)
+{
+    // A column the table does not have has no cells to look at: the block covers every row.
+    if (input.column > table.columnCount())
+        return 1;
+    int row = table.rowCount();
+    while (row > 0 && table.style(row, input.column).format != input.format)
+        --row;
+    return row + 1;
+}
 
 QLabel* captionLabel(const QString& text, QWidget* parent)
 {
@@ -144,8 +181,10 @@
 void RateTableEditor::addRow()
 {
     m_table.appendRow();
-    // The block set earlier ended at the former last row; setting it again takes in the new one.
-    applyInputFormats();
+    // The blocks set earlier ended at the last row of that time. The new row needs the formats, and
+    // so do rows that a paste has added below the old end since then; the rows above have them.
+    for (const ColumnFormat& input : kInputFormats)
+        formatRowsFrom(m_table, firstRowToFormat(m_table, input), input);
 }
 
 void RateTableEditor::deleteRow()
@@ -184,13 +223,10 @@
 
 void RateTableEditor::applyInputFormats()
 {
-    const int rows = m_table.rowCount();
-    // An empty table has no row 1 for the blocks below to start at. With 12 rows they cover rows 1
-    // to 12, one column wide.
-    if (rows < 1)
-        return;
-    m_table.setInputFormat(GridBlock{1, kDateColumn, rows, 1}, CellFormat::DateTime);
-    m_table.setInputFormat(GridBlock{1, kRateColumn, rows, 1}, CellFormat::Float);
+    // Every row, since a loaded file brings formats of its own and any row may have the wrong one.
+    // With 12 rows the blocks cover rows 1 to 12, one column wide.
+    for (const ColumnFormat& input : kInputFormats)
+        formatRowsFrom(m_table, 1, input);
 }
 
 void RateTableEditor::fitColumns()
@@ -199,9 +235,14 @@
     if (QLayout* own = layout())
         own->activate();
     m_grid->fitWidth();
-    const QList<QPair<QLabel*, int>> captions = {{m_dateCaption, kDateColumn},
-                                                 {m_rateCaption, kRateColumn},
-                                                 {m_remarkCaption, kRemarkColumn}};
+    // This runs for every step of a resize, so what the captions share is worked out once. Grid and
+    // strip are siblings, and mapTo and mapFrom accept only an ancestor, so the grid's left edge
+    // goes from the grid to the dialog and from there into the strip.
+    const int gridX = m_captionStrip->mapFrom(this, m_grid->mapTo(this, QPoint(0, 0))).x();
+    const int stripHeight = m_captionStrip->height();
+    const std::pair<QLabel*, int> captions[] = {{m_dateCaption, kDateColumn},
+                                                {m_rateCaption, kRateColumn},
+                                                {m_remarkCaption, kRemarkColumn}};
     for (const auto& [label, column] : captions) {
         // A loaded file may have fewer than four columns. A caption without its column is hidden,
         // and shown again once a table with that column is fitted.
@@ -209,11 +250,8 @@
         label->setVisible(shown);
         if (!shown)
             continue;
-        // Grid and strip are siblings, and mapTo and mapFrom accept only an ancestor, so the
-        // column's left edge goes from the grid to the dialog and from there into the strip.
-        const QPoint left = m_grid->mapTo(this, QPoint(m_grid->columnX(column), 0));
-        const int x = m_captionStrip->mapFrom(this, left).x();
-        label->setGeometry(x, 0, m_grid->columnPixelWidth(column), m_captionStrip->height());
+        label->setGeometry(gridX + m_grid->columnX(column), 0, m_grid->columnPixelWidth(column),
+                           stripHeight);
     }
 }
 
